When a list row, header section or tab in the lists contact sheet tests stops matching its reference face, the failure gives only a pixel count and the reference's name. The saved sheets show only what the control drew, so someone has to open the reference separately and hunt for the deviation by eye. Please make a mismatch report where the differing pixels lie. The saved face sheets should also show each compared face next to its reference and a map of where the two differ. What counts as a match must stay as strict as it is now.

`ExpectFaceAsReference` reads a reference picture, walks the compared rectangle and keeps two counters: `differing` for pixels outside the caption box and `ink` for pixels inside it. All that survives the walk is those two numbers. When a face is wrong, the failure prints the count and the reference's name, although the loop knew the coordinates of every wrong pixel.

The sheets have a similar gap. `SaveCells` receives only the shown cells and stacks them on white. The reference is loaded inside `ExpectFaceAsReference` and is gone when that function returns, so it never reaches the sheet. These pictures are made for people to look at, but the picture needed for judging a cell is missing from them.

The cause is therefore structural: comparing and saving are separate steps joined only by a vector of bitmaps. One option is to write an extra file for each failure from inside the comparison. I decide against it, because that scatters small files in the output folder and leaves the normal sheets as uninformative as before. The other option is to let one object collect the faces, compare them and save them, and I choose that one.

The comparison itself becomes a plain function, `CompareFaces`, which takes two bitmaps and the two rectangles and returns a `FaceDifference`. That struct holds both counts, the smallest rectangle around the differing face pixels, and a map bitmap as large as the face. It makes no test assertions, so it can be tested with small made-up pictures. That matters here, since a comparison that silently counted nothing outside the caption box would let a wrong face pass.

The rules of the match have to stay exactly as they are. Alpha is still masked off with `0xFFFFFF`, the caption box is still half-open on its right and bottom edges, the face count must still be 0, and the caption count must still exceed 20. The only difference in the walk is that it visits the whole picture instead of just the compared rectangle, because the map needs a colour everywhere. Pixels outside the compared part are marked grey and never counted.

In the map, white means agreement, red a face pixel that differs and blue a caption pixel that differs. Blue is expected on every healthy row, because the references are drawn without the caption and the check demands ink there. Keeping it apart from red lets a reader see at once that a sheet is healthy: it has blue text shapes and no red.

Take two 12 by 8 pictures that agree except at (8, 3) and (2, 6), with the caption box covering columns 4 to 7 and rows 2 to 5. Today both pixels count as `differing`, and the message gives the value 2 and the reference name. With the bounds, the same failure adds that the pixels lie in columns 2 to 8 and rows 3 to 6. The bounds start at the first pixel found and then have to widen to the left as well as to the right. Their top never moves, because the walk goes from the top row down.

`FaceSheet` takes over from the vector and from `SaveCells`. `AddCompared` stores the shown face first, then loads the reference, then checks. That order keeps a useful property of the present tests, where the cell is pushed before it is compared: a missing reference still leaves the shown face on the sheet. I also copy the reference into the sheet before the size assertions, so a reference of the wrong size can be seen beside the face it fails to fit.

Because of that last case, a sheet row cannot assume that its pictures are equally high. Each row takes the height of its tallest picture, and every column takes the width of the widest picture on the sheet. A picture that is absent leaves its column white. This also covers the plain list row, which has no reference and is kept only for looking at, so it goes in through `Add`.

The sheet sizes change in a predictable way. Two 300 by 17 rows give a 308 by 46 sheet today. With three columns and the same 4-pixel margins the width becomes 4 + 3 × 304 = 916, and the height stays 46. The four 150 by 20 header sections go from 158 by 100 to 466 by 100. File names and the output folder stay the same, so anyone who opens these pictures finds them in the same place.

The row test needs a little care, because it reaches back into `cells[1]` for the darkest ink of the enabled caption and uses `cells.back()` for the disabled one. I give the sheet a `Shown` accessor for the first. For the second I measure the disabled row before handing it over, since the sheet takes ownership of the bitmap. The threshold of 40 levels and its message stay as they are.

The other tests only change how they hand over their cells. In the tab test the disabled tab is currently pushed before its shortened compared rectangle is worked out, so I move the hand-over to after that calculation. The order of faces on the sheet remains normal, hot, active, disabled, pressed. The rows of the disabled tab that lie over the page's edge now appear grey in the map, which makes that exclusion visible.

The new test should pin down the boundaries, as that is where a comparison goes wrong unnoticed. One differing pixel sits in the first column to the right of the caption box and must count as face. One sits in the last column and row of the box and must count as caption. One sits in the first column past the compared part and must not count at all. A pixel that differs only in alpha must be treated as equal, and two identical pictures must give zero for both counts.

I keep that test in the existing fixture although it needs no control. The bitmap helpers are already used under that fixture, and whether they work without a display set up first is something I would have to check. I leave the layout of the saved sheet without an assertion of its own: the file is meant for the eye, and a misplaced column is obvious when it is opened.

@@ -3,12 +3,16 @@
 // disabled, a button tab and a menu tab with close buttons; report rows selected, checked and
 // plain under a skinned header; a shell folder in report view. A second sheet holds the rows of
 // a report list, selected, under the mouse, checked and disabled, others the header sections and the tabs in each of
-// their states, each compared with its face drawn by Pillow.
+// their states, each compared with its face drawn by Pillow and saved beside that face and a map
+// of the pixels where the two differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ShellPins.h"
 #include "platform/display/PngFile.h"
@@ -205,32 +209,50 @@
     EXPECT_GT(Differing(*sheet, normalTab, onForm(pages, pages->TabRectEx(2, false))), 0);
 }
 
-// Within the compared part, the face outside the caption box equals the reference pixel for
-// pixel; the caption box holds the caption.
-void ExpectFaceAsReference(TBitmap& shown, const std::string& reference, RECT captionBox, RECT compared) {
-    // The reference is read from the source tree, whatever directory the test runs in.
-    auto expected = test::ReadPngFile(PARCH_SOURCE_DIR "/tests/skin/controls/refs/" + reference);
-    ASSERT_TRUE(expected) << "run tools/make_skinned_control_refs.py tests/skin/controls/refs";
-    // Pixels are compared at the same coordinates in both pictures, so the sizes must match
-    // exactly.
-    ASSERT_EQ(expected->Width(), shown.Width()) << reference;
-    ASSERT_EQ(expected->Height(), shown.Height()) << reference;
-    // Only pixels inside compared are visited; outside the caption box every one must match, with
-    // alpha ignored. Inside it, more than 20 must differ, which is taken as the caption being
-    // drawn there.
-    int differing = 0, ink = 0;
-    for (int y = compared.top; y < compared.bottom; ++y)
-        for (int x = compared.left; x < compared.right; ++x) {
-            const bool inCaption =
-                x >= captionBox.left && x < captionBox.right && y >= captionBox.top && y < captionBox.bottom;
-            const bool same = (PixelAt(shown, x, y) & 0xFFFFFF) == (PixelAt(*expected, x, y) & 0xFFFFFF);
-            if (inCaption)
-                ink += !same;
-            else
-                differing += !same;
+// Colours of a difference map: the face differs, the caption box differs, left out of the
+// comparison. Pixels that agree are white.
+constexpr std::uint32_t kFaceDiffers = 0xFFFF0000u;
+constexpr std::uint32_t kCaptionDiffers = 0xFF0000FFu;
+constexpr std::uint32_t kNotCompared = 0xFFC0C0C0u;
+
+// Where a shown face departs from its reference.
+struct FaceDifference {
+    int Face = 0;                  // differing pixels outside the caption box
+    int Caption = 0;               // differing pixels inside it
+    RECT Bounds{0, 0, 0, 0};       // the smallest rectangle around the pixels counted in Face
+    std::unique_ptr<TBitmap> Map;  // as large as the face, in the colours above
+};
+
+bool RectHolds(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares two pictures of one size at the same coordinates, with alpha ignored; only pixels
+// inside compared are counted.
+FaceDifference CompareFaces(TBitmap& shown, TBitmap& reference, RECT captionBox, RECT compared) {
+    FaceDifference found;
+    found.Map = NewPf32Bitmap(shown.Width(), shown.Height());
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            std::uint32_t mark = 0xFFFFFFFFu;
+            if (!RectHolds(compared, x, y)) {
+                mark = kNotCompared;
+            } else if ((PixelAt(shown, x, y) & 0xFFFFFF) != (PixelAt(reference, x, y) & 0xFFFFFF)) {
+                if (RectHolds(captionBox, x, y)) {
+                    mark = kCaptionDiffers;
+                    ++found.Caption;
+                } else {
+                    mark = kFaceDiffers;
+                    // Rows are visited from the top, so the first pixel found sets the top for good.
+                    if (found.Face++ == 0) found.Bounds = RECT{x, y, x + 1, y + 1};
+                    found.Bounds.left = std::min<int>(found.Bounds.left, x);
+                    found.Bounds.right = std::max<int>(found.Bounds.right, x + 1);
+                    found.Bounds.bottom = y + 1;
+                }
+            }
+            PixelAt(*found.Map, x, y) = mark;
         }
-    EXPECT_EQ(differing, 0) << reference;
-    EXPECT_GT(ink, 20) << reference << ": the caption";
+    return found;
 }
 
 // The part of a picture at R, as a bitmap of its own.
@@ -243,25 +265,105 @@
     return cell;
 }
 
-// Cells one under the other on white, saved for looking at.
-void SaveCells(const std::vector<std::unique_ptr<TBitmap>>& cells, const std::string& name) {
-    // A 4-pixel margin above, below and between the cells and the widest cell plus 4 on each side;
-    // e.g. two 300x17 cells make a 308 by 46 sheet.
-    int width = 0, height = 4;
-    for (const auto& cell : cells) {
-        width = std::max(width, cell->Width() + 8);
-        height += cell->Height() + 4;
-    }
-    auto sheet = test::FilledBitmap(width, height, 0xFFFFFFFFu);
-    int top = 4;
-    for (const auto& cell : cells) {
-        for (int y = 0; y < cell->Height(); ++y)
-            for (int x = 0; x < cell->Width(); ++x)
-                PixelAt(*sheet, 4 + x, top + y) = PixelAt(*cell, x, y) | 0xFF000000u;
-        top += cell->Height() + 4;
-    }
-    std::filesystem::create_directories(kListsSheetDir);
-    ASSERT_TRUE(SavePng(sheet->Handle(), std::string(kListsSheetDir) + name));
+// The faces of one test, one under the other on white, saved for looking at. Each row holds the
+// face as shown, its reference and the map of their difference, from left to right.
+class FaceSheet {
+public:
+    // A face without a reference; its other two columns stay empty.
+    void Add(std::unique_ptr<TBitmap> shown) {
+        rows_.emplace_back();
+        rows_.back()[kShown] = std::move(shown);
+    }
+    // Adds a face and checks it: within the compared part, the face outside the caption box equals
+    // the reference pixel for pixel; the caption box holds the caption.
+    void AddCompared(std::unique_ptr<TBitmap> shown, const std::string& reference, RECT captionBox, RECT compared) {
+        // What is known so far is kept before each check that can stop here, so the sheet shows it.
+        Add(std::move(shown));
+        Row& row = rows_.back();
+        // The reference is read from the source tree, whatever directory the test runs in.
+        auto expected = test::ReadPngFile(PARCH_SOURCE_DIR "/tests/skin/controls/refs/" + reference);
+        ASSERT_TRUE(expected) << "run tools/make_skinned_control_refs.py tests/skin/controls/refs";
+        row[kReference] = CellOf(*expected, RECT{0, 0, expected->Width(), expected->Height()});
+        // Pixels are compared at the same coordinates in both pictures, so the sizes must match
+        // exactly.
+        ASSERT_EQ(expected->Width(), row[kShown]->Width()) << reference;
+        ASSERT_EQ(expected->Height(), row[kShown]->Height()) << reference;
+        FaceDifference found = CompareFaces(*row[kShown], *row[kReference], captionBox, compared);
+        row[kDifference] = std::move(found.Map);
+        EXPECT_EQ(found.Face, 0) << reference << ": the differing pixels lie in columns " << found.Bounds.left
+                                 << " to " << found.Bounds.right - 1 << " and rows " << found.Bounds.top << " to "
+                                 << found.Bounds.bottom - 1;
+        // More than 20 differing pixels in the box are taken as the caption being drawn there.
+        EXPECT_GT(found.Caption, 20) << reference << ": the caption";
+    }
+    // The face added at this position, counted from 0.
+    TBitmap& Shown(std::size_t index) { return *rows_.at(index)[kShown]; }
+    void Save(const std::string& name) const {
+        // Columns as wide as the widest picture, with a 4-pixel margin around and between the
+        // pictures; e.g. two 300x17 faces make a 916 by 46 sheet.
+        int column = 0, height = kMargin;
+        for (const Row& row : rows_) {
+            for (const auto& picture : row)
+                if (picture) column = std::max(column, picture->Width());
+            height += HeightOf(row) + kMargin;
+        }
+        auto sheet = test::FilledBitmap(kMargin + kColumns * (column + kMargin), height, 0xFFFFFFFFu);
+        int top = kMargin;
+        for (const Row& row : rows_) {
+            int left = kMargin;
+            for (const auto& picture : row) {
+                for (int y = 0; picture && y < picture->Height(); ++y)
+                    for (int x = 0; x < picture->Width(); ++x)
+                        PixelAt(*sheet, left + x, top + y) = PixelAt(*picture, x, y) | 0xFF000000u;
+                left += column + kMargin;
+            }
+            top += HeightOf(row) + kMargin;
+        }
+        std::filesystem::create_directories(kListsSheetDir);
+        ASSERT_TRUE(SavePng(sheet->Handle(), std::string(kListsSheetDir) + name));
+    }
+
+private:
+    enum { kShown, kReference, kDifference, kColumns };
+    static constexpr int kMargin = 4;
+    using Row = std::array<std::unique_ptr<TBitmap>, kColumns>;
+    // The tallest picture of a row; a reference of the wrong size may be taller than its face.
+    static int HeightOf(const Row& row) {
+        int height = 0;
+        for (const auto& picture : row)
+            if (picture) height = std::max(height, picture->Height());
+        return height;
+    }
+
+    std::vector<Row> rows_;
+};
+
+TEST_F(ListsContactSheet, AFaceDifferenceIsCountedLocatedAndMapped) {
+    // The last two columns are left out of the comparison.
+    const RECT captionBox{4, 2, 8, 6}, compared{0, 0, 10, 8};
+    auto shown = test::FilledBitmap(12, 8, 0xFFFFFFFFu);
+    auto reference = test::FilledBitmap(12, 8, 0xFFFFFFFFu);
+    const FaceDifference none = CompareFaces(*shown, *reference, captionBox, compared);
+    EXPECT_EQ(none.Face, 0);
+    EXPECT_EQ(none.Caption, 0);
+
+    PixelAt(*shown, 8, 3) = 0xFF000000u;   // face: the first column right of the caption box
+    PixelAt(*shown, 2, 6) = 0xFF000000u;   // face: further left and further down
+    PixelAt(*shown, 7, 5) = 0xFF000000u;   // the last pixel of the caption box
+    PixelAt(*shown, 10, 4) = 0xFF000000u;  // the first column not compared
+    PixelAt(*shown, 1, 1) = 0x00FFFFFFu;   // another alpha only, which is no difference
+    const FaceDifference found = CompareFaces(*shown, *reference, captionBox, compared);
+    EXPECT_EQ(found.Face, 2);
+    EXPECT_EQ(found.Caption, 1);
+    EXPECT_EQ(found.Bounds.left, 2);
+    EXPECT_EQ(found.Bounds.top, 3);
+    EXPECT_EQ(found.Bounds.right, 9);
+    EXPECT_EQ(found.Bounds.bottom, 7);
+    EXPECT_EQ(PixelAt(*found.Map, 8, 3), kFaceDiffers);
+    EXPECT_EQ(PixelAt(*found.Map, 2, 6), kFaceDiffers);
+    EXPECT_EQ(PixelAt(*found.Map, 7, 5), kCaptionDiffers);
+    EXPECT_EQ(PixelAt(*found.Map, 10, 4), kNotCompared);
+    EXPECT_EQ(PixelAt(*found.Map, 1, 1), 0xFFFFFFFFu);
 }
 
 TEST_F(ListsContactSheet, SelectedHotAndDisabledRowsShowTheirReferenceFaces) {
@@ -299,7 +401,7 @@
     };
     const RECT wholeRow{0, 0, kRowWidth, kRowHeight};
 
-    std::vector<std::unique_ptr<TBitmap>> cells;
+    FaceSheet faces;
     // Unfocused pass first, then focused. Each pass hovers the hot row, takes a picture and checks
     // the selected and hot rows against references named with the focus flag, e.g.
     // listrow_selected_0_300x17.png; the plain row is kept only from the first pass.
@@ -317,15 +419,12 @@
         // each time.
         ASSERT_EQ(list->HotItem(), 2);
         auto picture = test::ScreenImage(*form, *list);
-        if (!focused) cells.push_back(rowImage(*picture, 0));
-        cells.push_back(rowImage(*picture, 1));
-        cells.push_back(rowImage(*picture, 2));
+        if (!focused) faces.Add(rowImage(*picture, 0));
         const std::string size = "_" + std::to_string(kRowWidth) + "x" + std::to_string(kRowHeight) + ".png";
-        // After the pushes the selected row is second to last in cells and the hot row is last.
-        ExpectFaceAsReference(*cells[cells.size() - 2], "listrow_selected_" + std::to_string(focused) + size,
-                              captionBox("selected row"), wholeRow);
-        ExpectFaceAsReference(*cells.back(), "listrow_hot_" + std::to_string(focused) + size, captionBox("hot row"),
-                              wholeRow);
+        faces.AddCompared(rowImage(*picture, 1), "listrow_selected_" + std::to_string(focused) + size,
+                          captionBox("selected row"), wholeRow);
+        faces.AddCompared(rowImage(*picture, 2), "listrow_hot_" + std::to_string(focused) + size,
+                          captionBox("hot row"), wholeRow);
     }
     // A disabled list keeps the unfocused selection's face; its captions fade toward the face.
     auto darkestInk = [&](TBitmap& row, RECT box) {
@@ -336,8 +435,8 @@
                 darkest = std::min(darkest, test::ChannelOf(PixelAt(row, x, y), 1));
         return darkest;
     };
-    // cells[1] is the selected row from the unfocused pass, the face the disabled list must keep.
-    const int enabledInk = darkestInk(*cells[1], captionBox("selected row"));
+    // Face 1 is the selected row from the unfocused pass, the face the disabled list must keep.
+    const int enabledInk = darkestInk(faces.Shown(1), captionBox("selected row"));
     // Moving the mouse off the list means no row is hot in the disabled picture; the focus goes to
     // the other list before the list is disabled.
     display.MoveMouse(0, 0);
@@ -345,15 +444,16 @@
     list->SetEnabled(false);
     display.PumpMessages();
     auto disabled = test::ScreenImage(*form, *list);
-    cells.push_back(rowImage(*disabled, 1));
-    ExpectFaceAsReference(*cells.back(),
-                          "listrow_selected_0_" + std::to_string(kRowWidth) + "x" + std::to_string(kRowHeight) + ".png",
-                          captionBox("selected row"), wholeRow);
+    auto disabledRow = rowImage(*disabled, 1);
+    const int disabledInk = darkestInk(*disabledRow, captionBox("selected row"));
+    faces.AddCompared(std::move(disabledRow),
+                      "listrow_selected_0_" + std::to_string(kRowWidth) + "x" + std::to_string(kRowHeight) + ".png",
+                      captionBox("selected row"), wholeRow);
     // The disabled caption's darkest ink must be more than 40 levels lighter than the enabled one;
     // e.g. enabled ink of 20 needs more than 60.
-    EXPECT_GT(darkestInk(*cells.back(), captionBox("selected row")), enabledInk + 40) << "the caption fades";
+    EXPECT_GT(disabledInk, enabledInk + 40) << "the caption fades";
     // Plain, then selected and hot unfocused, then focused, then selected in a disabled list.
-    SaveCells(cells, "list_rows.png");
+    faces.Save("list_rows.png");
 }
 
 TEST_F(ListsContactSheet, CheckedRowsShowTheSkinsCheckBox) {
@@ -384,14 +484,13 @@
         return RECT{captionLeft - 1, 0, captionLeft + measure->Canvas().TextExtent(caption).cx + 3, kRowHeight};
     };
     const RECT wholeRow{0, 0, kRowWidth, kRowHeight};
-    std::vector<std::unique_ptr<TBitmap>> cells;
+    FaceSheet faces;
     const char* references[] = {"listrow_checked_0_300x17.png", "listrow_checkedselected_0_300x17.png"};
     const char* captions[] = {"checked row", "checked and selected"};
-    for (int i = 0; i < 2; ++i) {
-        cells.push_back(CellOf(*picture, list->Items()[i]->DisplayRect(LVIR_BOUNDS)));
-        ExpectFaceAsReference(*cells.back(), references[i], captionBox(captions[i]), wholeRow);
-    }
-    SaveCells(cells, "list_checked_rows.png");
+    for (int i = 0; i < 2; ++i)
+        faces.AddCompared(CellOf(*picture, list->Items()[i]->DisplayRect(LVIR_BOUNDS)), references[i],
+                          captionBox(captions[i]), wholeRow);
+    faces.Save("list_checked_rows.png");
 }
 
 TEST_F(ListsContactSheet, HeaderSectionsShowTheirReferenceFaces) {
@@ -448,17 +547,13 @@
         return RECT{3, 0, 4 + measure->Canvas().TextExtent(caption).cx + 4, kSectionHeight};
     };
     const RECT whole{0, 0, kSectionWidth, kSectionHeight};
-    std::vector<std::unique_ptr<TBitmap>> cells;
-    cells.push_back(CellOf(*hovered, sectionRect(0)));
-    ExpectFaceAsReference(*cells.back(), "colheader_0_150x20.png", captionBox("Name"), whole);
-    cells.push_back(CellOf(*hovered, sectionRect(1)));
-    ExpectFaceAsReference(*cells.back(), "colheader_1_150x20.png", captionBox("Size"), whole);
-    cells.push_back(CellOf(*pressed, sectionRect(0)));
-    ExpectFaceAsReference(*cells.back(), "colheader_2_150x20.png", captionBox("Name"), whole);
-    cells.push_back(CellOf(*pressed, sectionRect(1)));
-    ExpectFaceAsReference(*cells.back(), "colheader_0_150x20.png", captionBox("Size"), whole);
+    FaceSheet faces;
+    faces.AddCompared(CellOf(*hovered, sectionRect(0)), "colheader_0_150x20.png", captionBox("Name"), whole);
+    faces.AddCompared(CellOf(*hovered, sectionRect(1)), "colheader_1_150x20.png", captionBox("Size"), whole);
+    faces.AddCompared(CellOf(*pressed, sectionRect(0)), "colheader_2_150x20.png", captionBox("Name"), whole);
+    faces.AddCompared(CellOf(*pressed, sectionRect(1)), "colheader_0_150x20.png", captionBox("Size"), whole);
     // Normal, hot, pressed, and normal beside a pressed one.
-    SaveCells(cells, "header_sections.png");
+    faces.Save("header_sections.png");
 }
 
 TEST_F(ListsContactSheet, TabsShowTheirReferenceFaces) {
@@ -516,30 +611,27 @@
         return part;
     };
 
-    std::vector<std::unique_ptr<TBitmap>> cells;
-    cells.push_back(CellOf(*hovered, pages->TabRectEx(0, false)));
-    ExpectFaceAsReference(*cells.back(), "tab_0_90x24.png", captionBox("Normal", kTabWidth, kTabHeight), uncovered(0));
-    cells.push_back(CellOf(*hovered, pages->TabRectEx(2, false)));
-    ExpectFaceAsReference(*cells.back(), "tab_1_90x24.png", captionBox("Hot", kTabWidth, kTabHeight), uncovered(2));
-    cells.push_back(CellOf(*hovered, active));
-    ExpectFaceAsReference(*cells.back(), "tab_2_94x28.png", captionBox("Active", kTabWidth + 4, kTabHeight + 4),
-                          RECT{0, 0, kTabWidth + 4, kTabHeight + 4});
-    cells.push_back(CellOf(*hovered, pages->TabRectEx(3, false)));
+    FaceSheet faces;
+    faces.AddCompared(CellOf(*hovered, pages->TabRectEx(0, false)), "tab_0_90x24.png",
+                      captionBox("Normal", kTabWidth, kTabHeight), uncovered(0));
+    faces.AddCompared(CellOf(*hovered, pages->TabRectEx(2, false)), "tab_1_90x24.png",
+                      captionBox("Hot", kTabWidth, kTabHeight), uncovered(2));
+    faces.AddCompared(CellOf(*hovered, active), "tab_2_94x28.png", captionBox("Active", kTabWidth + 4, kTabHeight + 4),
+                      RECT{0, 0, kTabWidth + 4, kTabHeight + 4});
     RECT aboveThePage = uncovered(3);
     // Compares only the rows above the page's top, capped at the tab height; e.g. a tab at top 2
     // over a page starting at 24 compares 22 rows.
     aboveThePage.bottom = std::min<int>(kTabHeight, pageTop - pages->TabRectEx(3, false).top);
-    ExpectFaceAsReference(*cells.back(), "tab_disabled_90x24.png", captionBox("Disabled", kTabWidth, kTabHeight),
-                          aboveThePage);
+    faces.AddCompared(CellOf(*hovered, pages->TabRectEx(3, false)), "tab_disabled_90x24.png",
+                      captionBox("Disabled", kTabWidth, kTabHeight), aboveThePage);
     RECT button = pages->TabRectEx(4, false);
     // The pressed button face is compared inset 3 pixels left and right and 1 top and bottom, 84
     // by 22, the size of its reference.
     button = RECT{button.left + 3, button.top + 1, button.right - 3, button.bottom - 1};
-    cells.push_back(CellOf(*pressed, button));
-    ExpectFaceAsReference(*cells.back(), "tab_button_2_84x22.png", captionBox("Run", kTabWidth - 6, kTabHeight - 2),
-                          RECT{0, 0, kTabWidth - 6, kTabHeight - 2});
+    faces.AddCompared(CellOf(*pressed, button), "tab_button_2_84x22.png",
+                      captionBox("Run", kTabWidth - 6, kTabHeight - 2), RECT{0, 0, kTabWidth - 6, kTabHeight - 2});
     // Normal, hot, active, disabled, pressed.
-    SaveCells(cells, "tabs.png");
+    faces.Save("tabs.png");
 }
 
 }  // namespace
